When a window's safe-area insets change, it asks for layout only on itself and its immediate subviews. A container or custom view nested deeper can keep content placed by the old insets, even though its own insets are now different. Views at any depth in the window should be laid out again when the change alters their safe-area insets, without relaying out nested views it leaves alone.

UIWindow::setSafeAreaInsets stores the new insets in safeArea_, calls setNeedsLayout on each element of subviews(), and then on the window itself. The comment there gives the reason: containers place their children by the safe area. That reason holds at any depth, but the loop covers only one level. layoutIfNeeded lays out marked views, so a nested view whose size does not change probably never gets a layout pass from this call.

Take a window that is 390 by 844 with zero insets, a root container that fills it, and a second container that fills the first. After setSafeAreaInsets({47, 0, 34, 0}), the present code marks the outer container's view. The inner container's view now has a top inset of 47 and a bottom inset of 34, but this function does not mark it, so its content can stay under the status area. With the new code, its insets are {0, 0, 0, 0} before the change and {47, 0, 34, 0} after it. They differ, so it is marked too. A row in the middle of the screen, say from y 300 to y 344, has zero insets both times and is not marked by the comparison.

The simplest alternative is to call setNeedsLayout on every descendant. It would fix the stale content, but it would also run layoutSubviews on every label and row for an inset that does not touch them. Another option is to mark only views that have an owningViewController, but that misses a plain view that reads safeAreaInsets in its own layoutSubviews. Comparing each view's safeAreaInsets before and after the assignment matches the real dependency, and UIEdgeInsets already has an equality operator.

The order matters: safeAreaInsets is derived from the window's insets, so the old values have to be recorded before safeArea_ is assigned. A small recursive helper collects each descendant with its insets, and holding the views by shared_ptr keeps the records valid until the second loop ends. I keep the unconditional marking of the immediate subviews, because callers get that layout today even when the insets passed are equal to the current ones. In that case the comparison finds no difference and marks nothing further. The walk costs one safeAreaInsets call per view before the change and one after it, which is acceptable because insets change rarely. Extra marks should not queue extra passes, since the window merges layout requests into one queued pass.

A test should put a view two levels below the window, lay everything out, change the insets to {47, 0, 34, 0}, and check that needsLayout is true for the nested full-size view and false for a nested view clear of both edges. Draining the main queue should then run the nested view's layoutSubviews once. A second call with the same insets should leave the nested view unmarked while the immediate subview is still marked.

@@ -17,6 +17,20 @@
 
 namespace {
 constexpr auto fill = UIViewAutoresizing::FlexibleWidth | UIViewAutoresizing::FlexibleHeight;
+
+// A view and the safe-area insets it had when it was recorded.
+struct RecordedInsets {
+    std::shared_ptr<UIView> view;
+    UIEdgeInsets insets;
+};
+
+// Records every view below `parent`, at any depth.
+void recordInsetsBelow(const UIView& parent, std::vector<RecordedInsets>& records) {
+    for (const auto& view : parent.subviews()) {
+        records.push_back({view, view->safeAreaInsets()});
+        recordInsetsBelow(*view, records);
+    }
+}
 }
 
 // A window starts hidden, as on the platform; makeKeyAndVisible shows it.
@@ -89,9 +103,18 @@
 }
 
 void UIWindow::setSafeAreaInsets(UIEdgeInsets insets) {
+    // Views derive their insets from safeArea_, so the old ones are read before it changes.
+    std::vector<RecordedInsets> before;
+    recordInsetsBelow(*this, before);
     safeArea_ = insets;
-    // Containers place their children by the safe area.
+    // Containers place their children by the safe area. The window's own subviews are always laid
+    // out again.
     for (const auto& view : subviews()) view->setNeedsLayout();
+    // Deeper views (a container inside a container) are laid out again only when the change
+    // reaches them; a view clear of the unsafe edges keeps its layout.
+    for (const auto& record : before) {
+        if (record.view->safeAreaInsets() != record.insets) record.view->setNeedsLayout();
+    }
     setNeedsLayout();
 }
 
